The tests for the correlation correction page accept wrong curve data. For random input they ask that the values read from a file be finite, so a reader that drops or alters numbers passes. After a load or a failed load, the page tests compare the node's reference but look at the curve's point count at most. Test the reader on varied files with known numbers, including skipped lines and text after an empty line. Check the points drawn after loads, a cancelled dialog, a failed load and a node's deletion, and cover loading a shorter file after a longer one.

The random-bytes test builds a `QByteArray` from an alphabet, passes it to `read` and asserts `std::isfinite` for each value that comes back. That is a reasonable crash test, but it says nothing about which values are right. If the reader returned an empty vector for all input, the loop body would never run and the test would pass.

The page tests have a similar gap one level up. After the first load the test compares `reference()` with 1.5 and 2.5, but of the curve it only asks that `size()` is 2. After the second load and after the cancelled dialog it checks the reference and leaves the curve alone. The failed load and the load after the node's deletion both stop at a size of 3.

The size is a weak check because the node and the curve are two separate destinations. The chart's contract is that `load_file` reads the file into the curve and into the node's reference, so one can be right while the other is stale. A curve that received two zeros instead of 1.5 and 2.5 satisfies every curve check after the first load today.

For the reader I want input whose answer is known before it is parsed. The obvious alternative is to keep the random bytes and write a second parser in the test to predict the result. I reject that, because such a parser has to take a position on odd spellings and control characters that the documented rules do not settle. A disagreement there would show a difference of opinion and not a defect.

Generating the file from the numbers avoids this. `make_curve_file` picks a value, writes it as text and stores the same value in `values`, so the expectation never comes from parsing. It mixes in lines such as `abc`, `3;4`, `1,5` and `nan`, which the reader's rules exclude because none of them is one finite number in C notation. The random-bytes test stays as it is, since arbitrary garbage is still worth feeding in.

Comparing doubles exactly needs care with the text form. `QByteArray::number` with format `g` and 17 significant digits is enough for a correctly rounding parser to return the same double, so I can use `ASSERT_EQ` on the vectors without a tolerance. The mantissa comes from a 32-bit draw shifted by 2147483648 and the exponent runs from -10 to 10. The largest magnitude is therefore about 2.1e19, far from overflow.

As an example, take a file with the three lines `12.5`, `3;4` and `7`. The right answer is 12.5 and 7. A faulty reader that stops at `3;4` returns just 12.5, which is finite, so the present style of check accepts it. With the generated file the expected vector has two elements and the comparison fails, printing the round and the bytes in hex.

The end of the file is where line readers tend to go wrong, so the generator varies it three ways. Some files continue after an empty line with `1` and `2`, which must not be read. Others lose their final line ending, so the last line is unterminated. The rest end normally. A file of zero lines is possible as well, and its expected vector is simply empty.

Rounds alternate between a bare newline and a carriage return with newline, because curve files may come from either kind of system. I draw the mantissa and the exponent in separate statements, since C++ does not fix the order of two calls inside one expression and a fixed seed should give the same file with every compiler. The seed is printed so that a failing round can be repeated.

For the page I put the point comparison into one fixture function, `expect_curve`. It checks the size, then each x against `i * 0.01` with a tolerance of 1e-12, then each y with `ASSERT_DOUBLE_EQ`. These are the same comparisons that the 200-value test makes inline today, so that test can call the function and loses no strictness. Its explicit check for 200 points stays.

A fatal assertion inside a helper returns only from the helper, which would let the 200-value test run on where it now stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop and also reports the calling line. In the load and failure tests I use the `EXPECT_` form, because the checks that follow are still useful after a wrong curve.

In the load test the curve is then pinned three times: 1.5 and 2.5 after the click, 4, 5 and 6 after the direct `load_array`, and again 4, 5 and 6 after the cancel. Suppose the second load updated the node but left the curve at 1.5 and 2.5. The present lines pass, because nothing looks at the curve there, while the new call fails at once on a size of 2 against 3.

Replacing a long curve with a short one deserves its own test, since the existing loads never shrink the curve. I load files of 200, 3 and 50 values in turn and compare both destinations after each. The values start at the file's own length and rise by 0.25, so the point at a given index differs between the files and a leftover point cannot match by accident.

The case with the deleted node needs a narrower check. The time step probably comes from the node's rate, and without a node I have no firm basis for expecting 10 ms, so I compare only the y values, which must be 1, 2 and 3 as in the file. Nor do I pin the axis range after a load, because the contract of `load_file` speaks of the curve and the reference and not of the axis. All of this affects tests only, so the page and the reader behave as before.

@@ -89,6 +89,63 @@
     }
 }
 
+// A curve file with known content: the values are what the reader must take from the text.
+struct curve_file
+{
+    QByteArray text;
+    std::vector<double> values;
+};
+
+// Builds up to 59 lines, each a number with up to two blanks on either side or a line that is not
+// one finite number. The values are stored as they are written, never parsed back.
+curve_file make_curve_file(std::mt19937& random, const QByteArray& line_end)
+{
+    static const char* const skipped[] = {"abc", "1 2", "3;4", "1,5", "1,500", "nan", "inf", "-inf"};
+    curve_file file;
+    const int lines = int(random() % 60);
+    for (int i = 0; i < lines; ++i) {
+        if (random() % 4 == 0) {
+            file.text += skipped[random() % std::size(skipped)];
+        } else {
+            // One draw per statement, so that a seed gives the same file with every compiler.
+            const double mantissa = double(random()) - 2147483648.0;
+            const int exponent = int(random() % 21) - 10;
+            const double value = mantissa * std::pow(10.0, exponent);
+            file.text += QByteArray(int(random() % 3), ' ');
+            // 17 significant digits are enough to get the same double back.
+            file.text += QByteArray::number(value, 'g', 17);
+            file.text += QByteArray(int(random() % 3), ' ');
+            file.values.push_back(value);
+        }
+        file.text += line_end;
+    }
+    switch (random() % 3) {
+    case 0:
+        // Numbers after an empty line are not part of the curve.
+        file.text += line_end;
+        file.text += "1\n2\n";
+        break;
+    case 1:
+        // The last line is not terminated.
+        file.text.chop(line_end.size());
+        break;
+    default:
+        break;
+    }
+    return file;
+}
+
+TEST(corr_file, generated_files_give_exactly_the_numbers_written)
+{
+    const unsigned seed = 20261216;
+    std::printf("seed %u\n", seed);
+    std::mt19937 random(seed);
+    for (int round = 0; round < 200; ++round) {
+        const curve_file file = make_curve_file(random, round % 2 == 0 ? "\n" : "\r\n");
+        ASSERT_EQ(read(file.text), file.values) << "round " << round << ": " << file.text.toHex().toStdString();
+    }
+}
+
 // A correction page showing a correlation channel of a 100 Hz source, with
 // the settings of a private directory.
 struct page_fixture : ::testing::Test
@@ -110,6 +167,15 @@
     void TearDown() override { widget.reset(); }
 
     gui::config::corr::chart_series* curve() const { return widget->curve_chart()->curve(); }
+    // The curve holds exactly these values, 10 ms apart as the 100 Hz of the source ask.
+    void expect_curve(const std::vector<double>& values) const
+    {
+        ASSERT_EQ(curve()->size(), int(values.size()));
+        for (int i = 0; i < curve()->size(); ++i) {
+            ASSERT_NEAR(curve()->at_x(i), i * 0.01, 1e-12) << "point " << i;
+            ASSERT_DOUBLE_EQ(curve()->at_y(i), values[size_t(i)]) << "point " << i;
+        }
+    }
     std::vector<double> reference() const
     {
         std::vector<double> values;
@@ -147,10 +213,7 @@
     node->set_array_y(values.cbegin(), values.cend());
     widget->set_node(node);
     ASSERT_EQ(curve()->size(), 200);
-    for (int i = 0; i < 200; ++i) {
-        ASSERT_NEAR(curve()->at_x(i), i * 0.01, 1e-12);
-        ASSERT_DOUBLE_EQ(curve()->at_y(i), values[size_t(i)]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_curve(values));
     EXPECT_EQ(curve()->name(), QStringLiteral("array y"));
     EXPECT_EQ(curve()->color(), QColor(Qt::red));
     auto* x = widget->curve_chart()->axis_x();
@@ -181,13 +244,15 @@
     user.then(modal::answer::path(first)).then(modal::answer::path(second)).then(modal::answer::cancel());
     load_button()->click();
     EXPECT_EQ(reference(), (std::vector<double>{1.5, 2.5}));
-    EXPECT_EQ(curve()->size(), 2);
+    EXPECT_NO_FATAL_FAILURE(expect_curve({1.5, 2.5}));
     EXPECT_EQ(QSettings().value(page::path_key()).toString(), first);
     widget->load_array();
     EXPECT_EQ(reference(), (std::vector<double>{4.0, 5.0, 6.0}));
+    EXPECT_NO_FATAL_FAILURE(expect_curve({4.0, 5.0, 6.0}));
     // Cancelled: nothing changes.
     widget->load_array();
     EXPECT_EQ(reference(), (std::vector<double>{4.0, 5.0, 6.0}));
+    EXPECT_NO_FATAL_FAILURE(expect_curve({4.0, 5.0, 6.0}));
     EXPECT_EQ(QSettings().value(page::path_key()).toString(), second);
 
     // Each dialog is seeded with the path stored by the previous accepted load: empty, then first,
@@ -221,7 +286,26 @@
     EXPECT_EQ(user.requests()[0].icon, QMessageBox::Critical);
     EXPECT_EQ(user.requests()[0].parent, nullptr);
     EXPECT_EQ(reference(), values);
-    EXPECT_EQ(curve()->size(), 3);
+    EXPECT_NO_FATAL_FAILURE(expect_curve(values));
+}
+
+TEST_F(page_fixture, a_shorter_file_leaves_no_point_of_a_longer_one)
+{
+    widget->set_node(node);
+    // The values start at the file's length, so the files differ at every index they share.
+    for (int count : {200, 3, 50}) {
+        SCOPED_TRACE(count);
+        QByteArray text;
+        std::vector<double> values;
+        for (int i = 0; i < count; ++i) {
+            values.push_back(count + i * 0.25);
+            text += QByteArray::number(values.back(), 'g', 17);
+            text += '\n';
+        }
+        widget->curve_chart()->load_file(write(QStringLiteral("curve.txt"), text));
+        EXPECT_EQ(reference(), values);
+        EXPECT_NO_FATAL_FAILURE(expect_curve(values));
+    }
 }
 
 TEST_F(page_fixture, the_hidden_method_selector_follows_and_sets_the_node)
@@ -256,6 +340,9 @@
     const QString file = write(QStringLiteral("curve.txt"), "1\n2\n3\n");
     widget->curve_chart()->load_file(file);
     EXPECT_EQ(curve()->size(), 3);
+    // Without a node the curve still shows the file's values.
+    for (int i = 0; i < curve()->size(); ++i)
+        EXPECT_DOUBLE_EQ(curve()->at_y(i), i + 1.0);
     widget->set_method(2);
 }
 
